A fragment whose straight line runs through an existing node between its two ends is refused as invalid (code 4). To draw it, the user has to insert each stretch separately. VD_IG_R21 and VD_IG_R21Q should accept such a fragment in one call and join it to the nodes it passes through within the coincidence tolerance. Layer lines often meet at nodes, so a long fragment easily runs through one.

insertEdge finds or creates a node at each end of the fragment and then always pushes one edge, `{a, b, false}`. It never looks at what lies between the two ends. The section model allows no edge to run through a node, so when a third node sits on that line the network check answers with a crossing fault, and the routine returns kInvalid. The geometry itself is usually harmless: the same line, drawn as two fragments that meet at the node, is an ordinary pair of edges.

The fix belongs in insertEdge, because VD_IG_R21 and VD_IG_R21Q both insert their fragment through it. A small helper, nodesBetween, collects the nodes lying on the segment strictly between its ends and orders them by distance from `a`. insertEdge then pushes one inner edge per stretch. With no node in between, the loop does nothing and the single edge `{a, b, false}` goes in exactly as it does now. I do not split edges that the fragment crosses away from any node. That would create new nodes the user never pointed at, whereas here every node joined already exists.

The tolerance needs some care. An exact collinearity test such as onSegmentInterior would miss slanted lines whose node coordinates are rounded, and those are the common case. pickTolerance is meant for points given by a user and could pull the fragment onto a node it merely passes near. I therefore use net.tolerance(), the network's own coincidence tolerance. One consequence is that a fragment grazing a node within that distance now joins it, even if a single edge there might have passed the check. I think that is what such a line means.

Take a fragment from (0, 10) to (10, 0) with an inner node n at (5, 5). Today the result is one edge from a to b running through n, which the check refuses. With the change, nearestOn gives t = 0.5 and a distance of 0, so the edges become a to n and n to b. If n is at (5, 6) instead, it lies about 0.707 from the line, far beyond the tolerance, and the single edge stays as it is today. When a stretch repeats an edge that already exists, insertEdge still pushes it. The network check rejects an edge given twice, so a fragment drawn over existing lines should remain refused.

A fragment through k nodes now adds k + 1 edges, besides those that come from splitting at its ends. The line buffers that VdGeGeology.cpp passes probably have some slack, but I still have to check that; if they are too small, the answer is code 3 with nothing written. Each stretch is also a separate edge for VD_IG_R22 afterwards. A test should insert a fragment through one node and through two, in both directions, and expect code 0, a network that VD_IG_R24 accepts and the right line count. It should also confirm that a fragment laid over existing edges still answers 4.

@@ -124,9 +124,33 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// The fragment: an edge between the nodes at p and q, each an existing node or a new one
-// splitting the edge it lies on. 0, kNothingThere (a point on no node or edge) or kBadInput (both
-// at one node); the network is not checked here.
+// The nodes that the segment from node a to node b runs through (within tol) strictly between
+// its ends, in order from a.
+std::vector<int> nodesBetween(const Network& net, int a, int b, double tol)
+{
+    const Point start = net.nodes[static_cast<std::size_t>(a)], end = net.nodes[static_cast<std::size_t>(b)];
+    std::vector<int> between;
+    for (std::size_t v = 0; v < net.nodes.size(); ++v)
+    {
+        const int n = static_cast<int>(v);
+        if (n == a || n == b)
+            continue;
+        double t = 0.0;
+        const Point q = nearestOn(start, end, net.nodes[v], t);
+        if (t > 0.0 && t < 1.0 && distance(net.nodes[v], q) <= tol)
+            between.push_back(n);
+    }
+    std::sort(between.begin(), between.end(), [&](int u, int v) {
+        return distance(start, net.nodes[static_cast<std::size_t>(u)]) <
+               distance(start, net.nodes[static_cast<std::size_t>(v)]);
+    });
+    return between;
+}
+
+// The fragment: a straight line between the nodes at p and q, each an existing node or a new one
+// splitting the edge it lies on; one edge, or a chain of edges through the nodes it passes on the
+// way. 0, kNothingThere (a point on no node or edge) or kBadInput (both at one node); the network
+// is not checked here.
 int insertEdge(Network& net, Point p, Point q)
 {
     const double tol = pickTolerance(net);
@@ -136,7 +160,14 @@
         return kNothingThere;
     if (a == b)
         return kBadInput;
-    net.edges.push_back({a, b, false});
+    // An edge may not run through a node: the fragment stops at each one on its way.
+    int from = a;
+    for (int v : nodesBetween(net, a, b, net.tolerance()))
+    {
+        net.edges.push_back({from, v, false});
+        from = v;
+    }
+    net.edges.push_back({from, b, false});
     return 0;
 }
 } // namespace
